In debug mode, a top-out ends the game and drops back to the menu, just as in a normal game. Whoever set up a position with the debug digits loses it as soon as the stack reaches the top, which happens quickly at level 20.

When debug mode is on, a top-out should instead play the end sound, empty the upper half of the well, keep the lower half of the stack and let the blocked piece enter. A rotation pressed during the entry delay must still count. Reaching a mode's goal should still end a debug game, and games without debug mode must play as they do today.

Today `spawn` takes the head of the queue, puts it at column 3, row 0, tries a pending rotation, advances the queue and then asks `IsOK` whether the piece fits at that spot. If it does not fit, `endGame` sets `inGame` to `InGame::Menu`, and `spawn` returns false. Nothing there looks at `debugOpt`, so a debug game is treated like any other. The debug digits, which choose the next piece and jump to level 20, exist to build particular situations, and such a situation is gone once a spawn is blocked.

The decision belongs at the failed fit test, because that is where `spawn` knows that the piece is blocked. I move the test into `enterWell`, which has three outcomes: the piece fits, the game ends through `endGame`, or debug mode makes room and the spawn goes on. The debug branch requires `debugOpt` to be 1, the same value that enables the digits. With any other value a blocked piece still goes to `endGame`, and `spawn` still returns false.

The simplest recovery is `emptyWell`, but that throws away the whole stack, which is what the developer wants to keep. Closing rows from the bottom would shift the position instead. I therefore empty the rows from `kFieldMinY` up to, but not including, row 11, which is `kWellH / 2`, and leave rows 11 to 21 where they are. The buffer rows above the visible well are included as well, just as `emptyWell` includes them.

Cutting the stack has a consequence for the join flags. A block in row 11 may carry the flag for a link to the block above it, and that block no longer exists after the cut. The cascade follows links, so a stale flag would probably confuse it later. `cutStack` clears that single flag in row 11 and leaves the other bits alone. It must skip the value -1, because -1 means empty, and clearing its lowest bit would give -2, which counts as an occupied cell.

The pending rotation needs some care. The first attempt runs while the well is still blocked, so `Rotateb` may find no room and leave the piece unturned. At level 10 and above the piece drops up to 20 rows within the same spawn, so a turn left for the next step would happen at the bottom instead of the top. I therefore put the placing and the turn into `placeAtTop` and call it again after the cut. It still sets `climbLimit` to 0 around the rotation and restores it afterwards.

There is an opposite case as well: the first rotation may succeed through a sideways kick while the unkicked spot stays blocked. The rotation command is then already marked as used. If the second placement reset `curMode` to 0, the turn would be lost without a trace. For that reason `curMode` is reset once in `spawn`, and `placeAtTop` leaves it alone. The second call keeps a turn already made and carries out one that is still pending. Either way the 4x4 box at column 3, row 0 covers only rows 0 to 3, which are now empty, so the piece fits.

Take a debug game where cell (4, 1) is occupied and the next piece needs that cell, while cell (4, 11) holds 19. Under the present lines `IsOK` returns false, `inGame` becomes `InGame::Menu` and the position is lost. Under the new lines cell (4, 1) becomes -1, cell (4, 11) becomes 18 because only its upward flag goes, and the piece enters with `gameState` set to `Falling` or, at level 10 and above, `Landed`. With `debugOpt` at 0 the same well still ends the game.

I keep the order of the remaining work in `spawn`. `makenext` still runs before the fit test, so the random source is used in the same sequence and the queue is advanced before a game ends. The recovery itself draws no random numbers. Score, lines and the other figures are left untouched, and the sound "end" tells the developer that a top-out happened. Whether the shell keeps debug games out of its records still has to be checked, although the digits already raise that question today.

The goal check stays as it is. Ending a Sprint or Ultra game is itself something one may want to try out in debug mode, so I only state that choice in the comment above `reachedGoal`.

A test should block the spawn with `debugOpt` at 1 and check that `inGame` stays `InGame::Playing`, that rows above 11 hold nothing but the new piece's absence of settled blocks, and that row 11 loses only its upward flags. It should also cover an empty cell in row 11 staying -1 and a rotation held during the delay at level 10. The same blocked well with `debugOpt` at 0 should still reach `gameToppedOut`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-step state machine and the new-game and abandon resets of the record.
+// The per-step state machine, debug mode's recovery from a top-out, and the new-game and
+// abandon resets of the record.
 #include "engine/tick.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace zembrik {
 
 namespace {
+
+// Where the box of a new piece enters the well.
+constexpr int16_t kSpawnX = 3, kSpawnY = 0;
+// The highest row debug mode keeps at a top-out: the lower half of the well stays.
+constexpr int kDebugKeptRow = kWellH / 2;
+// The join flag of a block linked to the one above it.
+constexpr int kJoinUp = 1;
 
 // During a delay a move key held down is charged so the next piece repeats from its first
 // step; the other direction is suspended. Left gets the priority when its counter is idle.
@@ -30,7 +38,18 @@
     }
 }
 
-// The end of a game by the rules: a top-out, or the mode's goal reached (finished).
+// Makes room for debug mode to go on after a top-out: empties every row above kDebugKeptRow
+// and unlinks the blocks of that row from the ones that are gone.
+void cutStack(Game& g) {
+    for (int x = 0; x < kWellW; ++x) {
+        for (int y = kFieldMinY; y < kDebugKeptRow; ++y) g.field(x, y) = -1;
+        int16_t& v = g.field(x, kDebugKeptRow);
+        if (v != -1) v = static_cast<int16_t>(v & ~kJoinUp);
+    }
+}
+
+// The end of a game by the rules: a top-out outside debug mode, or the mode's goal reached
+// (finished).
 void endGame(Game& g, Host& host) {
     g.inGame = InGame::Menu;
     g.gameState = GameState::Entry;
@@ -39,21 +58,39 @@
     host.gameToppedOut();
 }
 
-// Brings in the next piece, turned by a rotation pressed during the delay. False at top-out.
-bool spawn(Game& g, Rules& rules, int16_t& nocurr) {
-    g.curBlox = g.nextBlox[0];
-    g.curMode = 0;
-    g.curX = 3;
-    g.curY = 0;
+// Puts the active piece at the top and carries out a rotation still pending from the delay.
+// curMode is left to the caller, so a turn already made is kept.
+void placeAtTop(Game& g) {
+    g.curX = kSpawnX;
+    g.curY = kSpawnY;
     const int16_t climb = g.climbLimit;
     g.climbLimit = 0;
     Rotateb(g, 0, 0);
     g.climbLimit = climb;
+}
+
+// Settles whether the new piece can enter. A blocked one ends the game (false); in debug mode
+// the stack is cut instead and the piece placed again, so the position is not lost.
+bool enterWell(Game& g, Host& host) {
+    if (IsOK(g, g.curBlox, g.curMode, kSpawnX, kSpawnY)) return true;
+    if (g.debugOpt != 1) {
+        endGame(g, host);
+        return false;
+    }
+    host.playSound("end", 0);
+    cutStack(g);
+    placeAtTop(g);
+    return true;
+}
+
+// Brings in the next piece, turned by a rotation pressed during the delay. False when a
+// top-out ended the game.
+bool spawn(Game& g, Rules& rules, int16_t& nocurr) {
+    g.curBlox = g.nextBlox[0];
+    g.curMode = 0;
+    placeAtTop(g);
     makenext(g, rules.rng);
-    if (!IsOK(g, g.curBlox, g.curMode, 3, 0)) {
-        endGame(g, rules.host);
-        return false;
-    }
+    if (!enterWell(g, rules.host)) return false;
     if (g.levelCount != 99) g.levelCount = static_cast<int16_t>(g.levelCount + 1);
     g.gameState = GameState::Falling;
     if (g.curLevel >= 10) {
@@ -87,6 +124,7 @@
 }
 
 // True when the step just run reached the mode's goal: its lines cleared or its time run.
+// This ends a debug game too: debug mode goes on after a top-out, not after the goal.
 bool reachedGoal(const Game& g) {
     const ModeRule& rule = modeRule(g.mode);
     return (rule.lineGoal > 0 && g.lines >= rule.lineGoal) ||
